The confirmation dialog's accessible description is put together once, while the dialog is being built. If a label in its body gets its text later, or the text changes while the dialog is open, a screen reader still gets the old description and the user may confirm something they were not told about. The description should follow the text of the labels the body was built with, both when it changes before the dialog opens and when it changes while the label is on screen. The wording, order and line breaks should stay as they are, and a description that a derived dialog sets for itself must be kept.

The constructor collects a `QStringList`: the message if there is one, then every non-empty text among the labels of each body widget. It joins the list with newlines and passes it to `setAccessibleDescription` once. The comment above the list says outright that a label whose text is set or changed later is not reflected. Sighted users see the new text, while assistive technology keeps reading the text from construction.

This matters most for dialogs whose body shows something that arrives late, such as a looked-up value or a status line. Other dialogs, such as the one for joining a connection and the payment reminder, build on `ConfirmDialog`. Whether any of them changes a label after construction still has to be checked, but the body callback invites it, because the caller creates the widgets and can keep pointers to them.

Take a message "Continue?" and a body with one label reading "Checking". Today the description is "Continue?\nChecking", and it stays so after the label is set to "Balance: 5". With the new code it becomes "Continue?\nBalance: 5" soon after the label repaints. If the label starts empty, today's description is just "Continue?" for good, because the empty text is skipped and never looked at again. The new code watches the empty label too, so its line appears once it has text.

The difficulty is noticing the change, because `QLabel` has no signal for a changed text. Asking callers to report changes would need a new method in the header and discipline in each dialog. A timer would poll for nothing most of the time. What a visible label does reliably is repaint itself when its text changes, so an event filter that reacts to `QEvent::Paint` on the labels sees the change without the callers doing anything.

I put this in a small `QObject` subclass, `LiveDescription`, in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `ConfirmDialog` stays as it is. It is a child of the dialog and so goes away with it. It also takes over the gathering code, so the text built at construction and the text built later come from the same function and cannot drift apart in order or format.

I do not write the description inside the paint event. `setAccessibleDescription` notifies the accessibility layer, and a client could then query widgets in the middle of painting. The filter queues a refresh instead, and a `_pending` flag folds several paints into one queued call. During an animation this means at most one waiting refresh at a time, and each one only joins a few strings and returns when nothing differs from what was last written. The queued call uses the object itself as its context, so it is dropped if the dialog is destroyed first.

Paint events alone leave a moment uncovered. If a caller sets a label between construction and opening, the first paint comes only after the dialog has been shown, and a screen reader may already have read the old description by then. I therefore also filter the dialog's own `QEvent::Show` and refresh there directly. No painting is under way at that point, so there is no reason to delay, and this also picks up texts given to labels that are still hidden.

There is one compatibility trap. A derived dialog may call `setAccessibleDescription` itself after the base constructor has run, and today that text stands. A refresh on show would overwrite it. `LiveDescription` therefore remembers the text it last wrote and leaves the dialog alone whenever the current description is a different one. At construction both are empty, so the first refresh writes as the present code does. When there is neither a message nor any label text, the result is empty, as it is now.

Labels can also disappear while the dialog lives. The list holds `QPointer<QLabel>`, so a deleted label is skipped and its line drops out at the next refresh. The set of labels is fixed when the body is added, so a label created afterwards is not followed; the comment on `watch` says this. The message stays a plain string rather than a watched label, since it comes from `content.message` and the constructor hands out no pointer to its label. An empty message still gives no line.

The order must not move. The body loop today puts a widget that is itself a label ahead of the labels nested in it, because `findChildren` returns only descendants. `watch` keeps that same prepend, and it runs once per body widget in the order the callback returned them. Empty texts are now skipped when the text is joined instead of when the labels are collected, which gives the same lines at construction.

A test should build a dialog with a message, one filled label and one empty label, and check the description straight after construction. It should then set the empty label before `open()` and expect its line as soon as the dialog is shown. After that it should change a visible label and wait with `QTRY_COMPARE`, because the refresh passes through the event loop. Clearing a label should drop its line without leaving a blank one. A last case should set a description by hand, change a label, let the events run and find the hand-written text still there.

@@ -3,16 +3,86 @@
  * then the cancel and confirm buttons. The shorter constructor packs its arguments into a Content
  * and delegates to the full one with a default Layout. The buttons end the dialog through the base
  * class's reject and accept, while ask opens it, suspends until the result arrives and turns that
- * into a bool.
+ * into a bool. LiveDescription renews the accessible description when the text of a body label
+ * changes after the dialog was built.
  */
 #include "widgets/common/confirm_dialog.h"
 
 #include "widgets/common/common_style.h"
 #include "widgets/common/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a dialog's accessible description in step with its content: the message, then the texts of
+// the watched labels, one per line. QLabel has no signal for a changed text, but a visible label
+// repaints itself when its text changes, so the labels' paint events tell when to look again.
+class LiveDescription : public QObject
+{
+public:
+    LiveDescription(QWidget *dialog, const QString &message) : QObject(dialog), _dialog(dialog), _message(message)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Adds the labels widget has now; one created in it later is not followed.
+    void watch(QWidget *widget)
+    {
+        // findChildren looks only at descendants, so a body widget that is itself a label has
+        // to be added separately; it goes first, ahead of the labels nested in it.
+        QList<QLabel *> labels = widget->findChildren<QLabel *>();
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            labels.prepend(label);
+        for (QLabel *label : labels) {
+            label->installEventFilter(this);
+            _labels << QPointer<QLabel>(label);
+        }
+    }
+
+    // Writes the description if it has changed, unless someone else has set another one meanwhile.
+    void refresh()
+    {
+        QStringList lines;
+        if (!_message.isEmpty())
+            lines << _message;
+        for (const QPointer<QLabel> &label : _labels)
+            if (label && !label->text().isEmpty())
+                lines << label->text();
+        const QString description = lines.join(QLatin1Char('\n'));
+        if (description == _written || _dialog->accessibleDescription() != _written)
+            return;
+        _written = description;
+        _dialog->setAccessibleDescription(description);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _dialog) {
+            if (event->type() == QEvent::Show)
+                refresh();
+        } else if (event->type() == QEvent::Paint && !_pending) {
+            // Not during the painting itself: the accessibility layer may query widgets at once.
+            _pending = true;
+            QMetaObject::invokeMethod(this, [this] { _pending = false; refresh(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget *_dialog;
+    QString _message;
+    QList<QPointer<QLabel>> _labels;
+    QString _written; // the description last written here
+    bool _pending = false;
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *host, Content content, Layout layout, Options options)
     : OverlayDialog(host, options)
@@ -33,31 +103,22 @@
         title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (layout.spaceAfterTitle > 0)
         column->addSpacing(layout.spaceAfterTitle);
-    // Gathers the message and the body's label texts, one per line, as the accessible description.
-    // This happens once, so a label whose text is set or changed later is not reflected in it.
-    QStringList description;
+    // The message and the body's label texts; owned by the dialog.
+    auto *description = new LiveDescription(this, content.message);
     if (!content.message.isEmpty()) {
         QLabel *message = TextLabel::wrapped(content.message, style.text, panel());
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(message);
-        description << content.message;
     }
     if (content.body) {
         // The body is a callback because its widgets need the panel as their parent, and the panel
         // exists only once setUpPanel has run.
         for (QWidget *widget : content.body(panel())) {
             column->addWidget(widget);
-            // findChildren looks only at descendants, so a body widget that is itself a label has
-            // to be added separately; it goes first, ahead of the labels nested in it.
-            QList<QLabel *> labels = widget->findChildren<QLabel *>();
-            if (auto *label = qobject_cast<QLabel *>(widget))
-                labels.prepend(label);
-            for (QLabel *label : labels)
-                if (!label->text().isEmpty())
-                    description << label->text();
+            description->watch(widget);
         }
     }
-    setAccessibleDescription(description.join(QLatin1Char('\n')));
+    description->refresh();
     if (layout.spaceBeforeButtons > 0)
         column->addSpacing(layout.spaceBeforeButtons);
 
